The tests of orbilog-merge leave parts of its file handling unchecked. Nobody checks that a usage error leaves no file behind, or that a merge refused for a bad input spares the merged log and table of an earlier merge. A cut recording may also be named with no reason after its path. The only successful merge pairs a damaged log with a flawless recording, so two damaged logs that complete each other are never tried. Please cover these cases, and check which files remain in the folder, since station logs cannot be recorded again.

The program's promise on failure is that nothing is written, and these tests hold it to that promise only in part. The bad-input test asks whether `merged.raw` and `merged.raw.sources` exist afterwards. Those two questions miss a leftover under any other name, such as a temporary file, and they say nothing about a `merged.raw` that was there before the run.

The usage test has a bigger hole. It calls `Merge(args)` with no folder, so the program runs in whatever directory the test process has. The case with `-o` given twice names `m.raw` and `n.raw`, and if the program ever created one of them before refusing the arguments, the file would land there and no check would notice. Running these cases in `folder_`, which starts empty for each test, makes the check simple: after each run the folder is still empty.

Most of the present usage cases name no output at all, so an empty folder would prove little for them. I therefore add three that do: `-o m.raw` with no input, `-o m.raw` with standard input named twice, and `-o m.raw` with the unknown option `--frobnicate`. The last two repeat mistakes that already count as usage errors, with an output named in front. The first rests on the empty argument list being refused for want of an input, which is probably the same rule. The status and message checks of the loop apply to all three unchanged.

To ask what is in the folder I want one small helper in the fixture, `Names()`, which returns the file names sorted. The alternative is more `std::filesystem::exists` calls, but each of those covers only a name I thought of in advance. A full listing catches every unexpected file, and when it fails, the test prints both lists. The sort is needed because `directory_iterator` promises no order. It needs `<algorithm>`, which the `std::count` call in the bad-input test should have had anyway.

In the bad-input test, the entry for `cut.wav` has an empty expected reason, presumably because the text depends on whatever reads the recording. The search is then for the path followed by a colon and a blank, so a line that ends right there passes today. I don't want to pin the wording, but I can require that some wording exists. With `prefix` holding everything up to and including that blank, the test also checks that `prefix` followed at once by a newline does not occur. A line ending in "cut.wav: " passes under the present check and fails under the new one, while any real reason passes both.

That test keeps its two existence checks and gains the listing. The expected names are the four files the test writes and stays entitled to, `cut.wav`, `empty.raw`, `good.raw` and `notes.txt`, together with the directory `folder`. `missing.raw` must not be among them, because naming an input should not create it.

An earlier result needs a test of its own, because the existing one starts with no `merged.raw`. A program that opened its output first and deleted it on failure would satisfy the existence checks and still destroy the previous merge. The new test writes `merged.raw` and `merged.raw.sources` beforehand, runs a merge with one good and one missing input, and compares the bytes of both files afterwards. The earlier log is deliberately the damaged `kBad9`, while the good input is `kWhole`. If the program wrote the good input over it, the bytes would differ and the test would fail.

For successful merges, the present case has a log whose channel 9 fails its check and a recording in which all the fields pass. The recording alone could supply the whole row, so a program that simply took the best source for each row would still produce the right `merged.raw`; only the table tells the difference. With two logs, one damaged in channel 0 and the other in channel 9, neither holds the answer. The merged bytes are right only if fields are chosen one by one.

Concretely, `bad0.raw` begins its row with `00481E` and ends it with `09021A`, while `bad9.raw` begins with `00481D` and ends with `09021B`. The good fields are `00481D` and `09021A`, so the merged log must equal `kWhole`. The table must name `bad9.raw` for channel 0 and `bad0.raw` for channel 9, both with `passes`. I run the pair in both argument orders, since a rule that favoured the first input would be wrong in a different field each time.

I leave channels 1 to 8 out of the table checks in that test. Both logs pass there, and which one the table credits is a matter of preference between equals, which these tests have no reason to fix. Each order writes to its own output name, built from the first input, so that neither run can be mistaken for the other and overwriting does not enter into this test.

These tests need the same frame, which so far lives in three local strings of the recording test. I move it to constants beside `kSample`: `kHeader`, then `kWhole`, `kBad0` and `kBad9` as complete one-frame logs with their line ends. `kHeader` comes first because the others are built from it, and constants in one source file are initialised in order. The recording test keeps its meaning: `kBad9` has the same bytes as the log it writes now, and `kWhole` the same text as the one it modulates.

The recording test also gains two checks after the merge. `station.raw` must still hold `kBad9`, because a merge must not mend its input in place, and the folder must hold just the two inputs, the merged log and its table. With that, the file handling is pinned for success, for refused inputs and for refused arguments, without fixing any message text that the tests leave open today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,10 +35,26 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
+    // The names in the test's folder, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::filesystem::path folder_;
 };
 
 const std::string kSample = ReadBytes(std::string(ORBILOG_SAMPLES_DIR) + "/uo11-sample.raw");
+
+// Logs of one frame: whole, and with a wrong check character in the field of
+// channel 0 or of channel 9.
+const std::string kHeader = "UOSAT-2           050314 183512\r\n";
+const std::string kWhole = kHeader + "00481D01489402475403474404121605087A06043107307308598C09021A\r\n";
+const std::string kBad0 = kHeader + "00481E01489402475403474404121605087A06043107307308598C09021A\r\n";
+const std::string kBad9 = kHeader + "00481D01489402475403474404121605087A06043107307308598C09021B\r\n";
 
 TEST_F(MergeCliTest, UsageErrorsGiveStatus2AndTheUsage) {
     const std::vector<std::vector<std::string>> cases = {
@@ -47,12 +64,16 @@
         {"-o", "m.raw", "-o", "n.raw", "a.raw"},
         {"-", "-"},
         {"--frobnicate", "a.raw"},
+        {"-o", "m.raw"},  // no input
+        {"-o", "m.raw", "-", "-"},
+        {"-o", "m.raw", "--frobnicate", "a.raw"},
     };
     for (const auto& args : cases) {
         std::string joined;
         for (const std::string& a : args) joined += a + " ";
         SCOPED_TRACE(joined);
-        const Outcome run = Merge(args);
+        const Outcome run = Merge(args, folder_.string());
+        EXPECT_EQ(Names(), std::vector<std::string>());
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(run.err.starts_with("orbilog-merge: ")) << run.err;
@@ -77,31 +98,67 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"missing.raw", "No such file or directory"}, {"folder", "Is a directory"},
         {"empty.raw", "no frame header"}, {"notes.txt", "no frame header"}, {"cut.wav", ""}};
-    for (const auto& [name, reason] : expected)
-        EXPECT_NE(run.err.find("orbilog-merge: " + Path(name) + ": " + reason), std::string::npos) << run.err;
+    for (const auto& [name, reason] : expected) {
+        const std::string prefix = "orbilog-merge: " + Path(name) + ": ";
+        EXPECT_NE(run.err.find(prefix + reason), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(prefix + "\n"), std::string::npos) << "no reason given: " << run.err;
+    }
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 5) << run.err;
     EXPECT_FALSE(std::filesystem::exists(Path("merged.raw")));
     EXPECT_FALSE(std::filesystem::exists(Path("merged.raw.sources")));
     EXPECT_EQ(ReadBytes(Path("good.raw")), kSample);
+    const std::vector<std::string> left = {"cut.wav", "empty.raw", "folder", "good.raw", "notes.txt"};
+    EXPECT_EQ(Names(), left);
+}
+
+// A merge refused for a bad input leaves the files of an earlier one alone.
+TEST_F(MergeCliTest, ABadInputLeavesAnEarlierMergeAlone) {
+    WriteBytes(Path("good.raw"), kWhole);
+    WriteBytes(Path("merged.raw"), kBad9);
+    WriteBytes(Path("merged.raw.sources"), "an earlier table\n");
+    const Outcome run = Merge({"-o", Path("merged.raw"), "--sources", Path("good.raw"), Path("missing.raw")});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(ReadBytes(Path("merged.raw")), kBad9);
+    EXPECT_EQ(ReadBytes(Path("merged.raw.sources")), "an earlier table\n");
+    const std::vector<std::string> left = {"good.raw", "merged.raw", "merged.raw.sources"};
+    EXPECT_EQ(Names(), left);
+}
+
+// Two damaged logs of one frame make a whole one, whichever is named first:
+// each bad field is taken from the log where it passes.
+TEST_F(MergeCliTest, TwoDamagedLogsMendEachOtherInEitherOrder) {
+    WriteBytes(Path("bad0.raw"), kBad0);
+    WriteBytes(Path("bad9.raw"), kBad9);
+    const std::vector<std::vector<std::string>> orders = {{"bad0.raw", "bad9.raw"}, {"bad9.raw", "bad0.raw"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] + " " + order[1]);
+        const std::string merged = "merged-" + order[0];
+        const Outcome run = Merge({"-o", merged, "--sources", order[0], order[1]}, folder_.string());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadBytes(Path(merged)), kWhole);
+        const std::string sources = ReadBytes(Path(merged + ".sources"));
+        EXPECT_NE(sources.find("\n0,050314 183512,0,bad9.raw,passes\n"), std::string::npos) << sources;
+        EXPECT_NE(sources.find("\n0,050314 183512,9,bad0.raw,passes\n"), std::string::npos) << sources;
+    }
 }
 
 // A log and a recording of it: the merged log and its table of sources, and
 // orbilog-decode reads the merged log as any other.
 TEST_F(MergeCliTest, ALogAndARecordingMergedWithTheirSources) {
-    const std::string row = "00481D01489402475403474404121605087A06043107307308598C09021A";
-    const std::string damaged = "00481D01489402475403474404121605087A06043107307308598C09021B";
-    const std::string header = "UOSAT-2           050314 183512\r\n";
-    WriteBytes(Path("station.raw"), header + damaged + "\r\n");
+    WriteBytes(Path("station.raw"), kBad9);
     modem::sim::BeaconOptions beacon;
     beacon.SampleRate = 16000;
     std::string reason;
-    ASSERT_TRUE(modem::sim::WriteRecording(Path("pass.wav"), modem::sim::ModulateBeacon(header + row + "\r\n", beacon),
+    ASSERT_TRUE(modem::sim::WriteRecording(Path("pass.wav"), modem::sim::ModulateBeacon(kWhole, beacon),
                                            16000, modem::sim::FileForm::Wav16, reason))
         << reason;
     const Outcome run = Merge({"-o", "merged.raw", "--sources", "station.raw", "pass.wav"}, folder_.string());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(ReadBytes(Path("merged.raw")), header + row + "\r\n");
+    EXPECT_EQ(ReadBytes(Path("merged.raw")), kWhole);
+    EXPECT_EQ(ReadBytes(Path("station.raw")), kBad9);
+    const std::vector<std::string> left = {"merged.raw", "merged.raw.sources", "pass.wav", "station.raw"};
+    EXPECT_EQ(Names(), left);
     const std::string sources = ReadBytes(Path("merged.raw.sources"));
     EXPECT_TRUE(sources.starts_with("frame,stamp,channel,source,check\n0,050314 183512,0,station.raw,passes\n"))
         << sources;
